The dialogue-box tests open one box at a time, yet the library promises that boxes nest and close in the reverse order of opening. Please cover a box opened over part of another. Closing must give back the right box and picture each time, including when the saved-area limit refuses the inner box. Otherwise a mix-up between overlapping dialogues could go unnoticed.

The header of the dialogue library says that boxes nest and close in the reverse order of opening, and that DLGCLS restores the picture of the latest box and returns its rectangle. The tests never have two boxes open at once, so a DLGCLS that picked the wrong saved area would still pass them. This is a gap in coverage and not a known fault, so I change no expectation that exists and only add a nested case.

The two boxes have to overlap in a way that a single pixel can distinguish. Both are filled with IBOXC, so a point on the plain fill of both would prove nothing. I therefore put the outer box at (0.2, 0.2), 0.5 by 0.4, with a title bar 0.05 high, and the inner one at (0.1, 0.3), 0.5 by 0.5. The point (0.25, 0.565) lies near the top of the outer box, in its title bar, and well inside the inner box below its own bar. It should read IBOXC while both boxes are open, IWINTB once the inner one is closed, and its first value once both are gone.

The corner that DLGCLS returns matters as much as the pixels. The first close should give about (0.1, 0.3) and the second about (0.2, 0.2). If the order were wrong, the first close would return x = 0.2 instead of 0.1. That error of 0.1 is far beyond PIXEL, which is 0.001875. For y I allow twice PIXEL, because a pixel is taller than it is wide in world units when the window is 800 by 600. The opening and the checked close both happen more than once, so they become two small functions next to PIXEL. The fixture's close_box discards the rectangle, so it cannot do this check.

The other case is a limit that falls between the two boxes. SAVARA refuses an area when 100 are held already, and a refused box is counted in dialog.refused_boxes so that its closing restores nothing. With picture_areas.saved set to MAX_PICTURE_AREAS - 1, the outer box takes the last place and the inner one is refused. The point should then stay IWINTB both before and after the inner box is closed, and the outer box must still restore its own picture afterwards. If closing the refused box restored an area anyway, the outer box would disappear one step too early, and the pixel check would catch it.

I set the counter directly instead of opening a hundred boxes, because it is a public word of the picture-area state and the case stays short. This relies on the screen driver keeping its own stack depth, which its state declares separately. Only the test code grows, and the library needs no change.

@@ -14,6 +14,23 @@
 class DialogBoxes : public testing_support::DialogTest {};
 
 constexpr float PIXEL = 1.5f / 800.0f;  // a pixel and a half of the 800-pixel window
+
+// An outer box at (0.2, 0.2) and an inner one at (0.1, 0.3) over part of its title bar.
+void open_two_boxes() {
+  float x = 0.2f, y = 0.2f;
+  DLGOPN(x, y, 0.5f, 0.4f, 0.05f, "Title");
+  x = 0.1f;
+  y = 0.3f;
+  DLGOPN(x, y, 0.5f, 0.5f, 0.05f, "Inner");
+}
+
+// Closes the latest box, whose lower-left corner is expected at (x, y).
+void close_box_at(float x, float y) {
+  float rx = 0.0f, ry = 0.0f, rw = 0.0f, rh = 0.0f;
+  DLGCLS(rx, ry, rw, rh);
+  EXPECT_NEAR(rx, x, PIXEL);
+  EXPECT_NEAR(ry, y, 2.0f * PIXEL);
+}
 
 TEST_F(DialogBoxes, OpeningPlacesTheBoxInTheWindow) {
   open_dialogs();
@@ -69,6 +86,31 @@
   EXPECT_EQ(picture_areas.saved, MAX_PICTURE_AREAS);
 }
 
+TEST_F(DialogBoxes, NestedBoxesCloseInTheReverseOrderOfOpening) {
+  open_dialogs();
+  const int before = pixel_at(0.25f, 0.565f);
+  open_two_boxes();
+  EXPECT_EQ(picture_areas.saved, 2);
+  EXPECT_EQ(pixel_at(0.25f, 0.565f), colours().IBOXC);  // the inner box's fill
+  close_box_at(0.1f, 0.3f);
+  EXPECT_EQ(pixel_at(0.25f, 0.565f), colours().IWINTB);  // the outer box's title bar again
+  close_box_at(0.2f, 0.2f);
+  EXPECT_EQ(pixel_at(0.25f, 0.565f), before);
+  EXPECT_EQ(picture_areas.saved, 0);
+
+  // Room for one more saved area: the inner box is refused, and its closing leaves the outer one.
+  picture_areas.saved = MAX_PICTURE_AREAS - 1;
+  open_two_boxes();
+  EXPECT_EQ(dialog.refused_boxes, 1);
+  EXPECT_EQ(pixel_at(0.25f, 0.565f), colours().IWINTB);
+  close_box();
+  EXPECT_EQ(dialog.refused_boxes, 0);
+  EXPECT_EQ(pixel_at(0.25f, 0.565f), colours().IWINTB);
+  close_box_at(0.2f, 0.2f);
+  EXPECT_EQ(pixel_at(0.25f, 0.565f), before);
+  EXPECT_EQ(picture_areas.saved, MAX_PICTURE_AREAS - 1);
+}
+
 TEST_F(DialogBoxes, HitTestLeavesOutTheLeftEdgeOnly) {
   open_dialogs();
   dialog.X = dialog.Y = 0.25f;
